In the inventory DAO's reads, what makes a product "low on stock" or "expiring" is written out separately for the attention counts, the catalog figures and the list filter. The expiring condition already differs in wording between the counts and the filter. A page and its count also each decide for themselves whether a filter searches and how to assemble its conditions. If one copy changes, a figure stops matching the list it describes.

Please give each of these conditions one definition, and have a filter's page and count built from the same conditions, with or without a search. Results, ordering and signatures must stay as they are.

The reads of the catalog answer two kinds of question. `attentionCountsSql` and `productFiguresIn` count the products that are low, out of stock or expiring, while `productPageIn` and `countProducts` list or count the products that a `ProductFilter` keeps. A user reasonably expects the two to agree: if the low-stock figure is 7, the low-stock list has 7 rows. At present that agreement rests on several SQL literals being typed the same way.

The low-stock condition, a `stock_quantity` above 0 and at most `reorder_level`, stands in three places: in `attentionCountsSql`, in the figures statement, and in `filterConditions`. The expiring condition also stands in three places, and there the texts already differ. The two count statements say `"expiry_date" IS NOT NULL AND "expiry_date" < ?`, whereas the filter says only `"expiry_date" < ?`.

That difference is harmless today. Take an active product with stock 3, reorder level 5 and no expiry date, and a bound of 1000 seconds. In the filter, `NULL < 1000` yields NULL, so the row is not kept. In the counts, `IS NOT NULL` is false, so the row is not counted either. It does show how the copies drift, though, and a change to the boundary in one place, such as `<` becoming `<=`, would make a figure and its list disagree without any compile error.

The second awkwardness is in how a filter becomes a read. `filterConditions` returns a string and fills an argument vector through an output parameter. `searches` is a separate test that both `productPageIn` and `countProducts` have to remember to make first. `filteredPage`, `searchRequest` and the lambda in `countProducts` then each call `filterConditions` again for their own statement. The rule that a page and its count go the same way is therefore kept by convention in two callers.

I want one definition per condition and one object per filter. The conditions become the constants `kLowStock`, `kOutOfStock` and `kExpiring` in the anonymous namespace at the top, because `attentionCountsSql` needs them before the filter code does. Two small functions go with them: `whereActive` gives the clause that selects active products, and `countOfActive` wraps a condition into a counting subquery. The `is_active` test in `getAllProducts` and `activeProductsByName` comes from `whereActive` as well, since those two lists rely on the same meaning of "active".

For `kExpiring` I take the longer wording, with `IS NOT NULL`. The existing comment in `attentionCountsSql` says that each WHERE is that of its partial index, `idx_local_products_low` or `idx_local_products_expiry`, with the expiry bound added. Keeping the text as the counts have it leaves the attention statement exactly the same, character for character. This matters because a test and a benchmark run that SQL through a query plan, and `attentionCountsSql` is public for that purpose. The reason for the wording belongs beside the constants now, so the comment moves there.

The filter's SQL does gain the `IS NOT NULL` term. It cannot change which rows are kept, because a NULL date already fails the `<` comparison. SQLite may weigh the extra term when it plans the query, but I do not expect a worse plan, since the comparison already implies the term. Dropping the term from the counts instead would give a single wording too, but it would alter the statement whose plan is tested, so I prefer to change the filter.

The filter becomes a class, `FilteredProducts`. Its constructor reads the `ProductFilter` once: it gathers the conditions with the values they bind, and it folds the search text when there is a non-empty one. `page` and `count` then work from those members. An optional `folded_` replaces the `searches` test, so whether the filter searches is decided in one place, and an empty search string still counts as no search, as it does now.

An alternative is to keep the free functions and only swap the literals for constants. That would settle the wording, but the output parameter and the repeated search test would remain, and those are where a page and its count could still part. Going the other way, towards a general query builder for all the data-access objects, would be far more than this needs, and it would move SQL away from the comments that explain it.

The order of the bound values deserves care. For category `c1`, a key after name `Soap` and id `p7`, and a limit of 20, the present code binds `c1`, `Soap`, `p7`, 20. The new `listedPage` copies the gathered values, which hold `c1`, then adds the key and then the limit, so it binds the same four values in the same order. Copying also keeps the object itself unchanged, which lets `page` and `count` be const. Each condition is added together with its value by `keep`, so the placeholders and the arguments cannot get out of step.

Asking for low and expiring products together puts `"stock_quantity" > 0` into the statement twice. The present filter does the same, and it makes no difference to the rows. I leave it alone, because removing the repetition would mean splitting the conditions into smaller pieces, and each constant would then no longer be the complete meaning of its word.

With a search, the page still goes through `pageOfHolders` and `productsByRowid`, with the keyset and the limit set on the request, and an empty result still returns before the second read. The request's `filters` must consist of conditions that each start with " AND ", over unqualified column names, and `keep` builds them in that form. The count still passes a request without a keyset or limit to `countHolders`.

The figures statement keeps its shape. The number of active products remains the whole table's count less the rows where `is_active` is not 1, which is a deliberate saving explained in the comment above it. That one test therefore stays written out there. The other three columns come from `countOfActive` in the same order, so the column numbers read afterwards remain right, and the expiry bound is still the only parameter, at index 1.

No signature in `InventoryDao` changes, so the callers and the coroutine wrappers are unaffected. A test worth having stores products at the boundaries: stock 0, stock equal to the reorder level, an expiry date exactly at the bound, and no expiry date. It would then check that `countProducts` for the low-stock and expiring filters equals the matching fields of `productFiguresIn` and `attentionCountsIn`, and that a page with a large limit has the same number of rows. Repeating the filters with a search text that every product holds would cover the other path.

@@ -15,6 +15,24 @@
 #include "utils/quantity.h"
 
 namespace {
+
+// What the catalog's figures and filters mean by their words, each defined here alone, so that a
+// figure and the list of the products it counts always agree. Low and expiring are worded as
+// their partial indexes are (idx_local_products_low, idx_local_products_expiry), the expiry bound
+// added, so a count walks only the products it counts. Every write stores the stock rounded to
+// six decimals, so the stored figure is compared as it is.
+constexpr const char* kLowStock = "\"stock_quantity\" > 0 AND \"stock_quantity\" <= \"reorder_level\"";
+constexpr const char* kOutOfStock = "\"stock_quantity\" <= 0";
+// Binds one value: the instant (dao::seconds) the products expire before.
+constexpr const char* kExpiring = "\"stock_quantity\" > 0 AND \"expiry_date\" IS NOT NULL AND \"expiry_date\" < ?";
+
+// The start of every read of the active products; more conditions follow with " AND ".
+std::string whereActive() { return "WHERE \"is_active\" = 1"; }
+
+// How many active products `condition` holds for, as one column of a statement of counts.
+std::string countOfActive(const char* condition) {
+  return "(SELECT COUNT(*) FROM \"local_products\" " + whereActive() + " AND " + condition + ")";
+}
 
 // What the merge rule needs of a stored product.
 struct StoredMergeState {
@@ -130,12 +148,12 @@
 }
 
 QCoro::Task<std::vector<LocalProduct>> InventoryDao::getAllProducts() {
-  auto job = [](DbJobContext& c) { return query::select<LocalProduct>(c, "WHERE \"is_active\" = 1"); };
+  auto job = [](DbJobContext& c) { return query::select<LocalProduct>(c, whereActive()); };
   co_return co_await db_.run(std::move(job));
 }
 
 std::vector<LocalProduct> InventoryDao::activeProductsByName(DbJobContext& c) {
-  return query::select<LocalProduct>(c, "WHERE \"is_active\" = 1 ORDER BY \"name\"");
+  return query::select<LocalProduct>(c, whereActive() + " ORDER BY \"name\"");
 }
 
 std::vector<LocalProductCategory> InventoryDao::categoriesByName(DbJobContext& c) {
@@ -273,13 +291,7 @@
 double InventoryDao::stockValue(DbJobContext& c) { return StockValueTotal::read(c); }
 
 std::string InventoryDao::attentionCountsSql() {
-  // Each WHERE is its partial index's (idx_local_products_low, idx_local_products_expiry), the
-  // expiry bound added, so each count walks only the products it counts. Every write stores the
-  // stock rounded to six decimals, so the stored figure is compared as it is.
-  return "SELECT (SELECT COUNT(*) FROM \"local_products\" WHERE \"is_active\" = 1 AND \"stock_quantity\" > 0 AND "
-         "\"stock_quantity\" <= \"reorder_level\"), "
-         "(SELECT COUNT(*) FROM \"local_products\" WHERE \"is_active\" = 1 AND \"stock_quantity\" > 0 AND "
-         "\"expiry_date\" IS NOT NULL AND \"expiry_date\" < ?)";
+  return "SELECT " + countOfActive(kLowStock) + ", " + countOfActive(kExpiring);
 }
 
 InventoryDao::AttentionCounts InventoryDao::attentionCountsIn(DbJobContext& c, const QDateTime& expiringBefore) {
@@ -293,36 +305,6 @@
 
 namespace {
 
-// The conditions of a filter after "is_active = 1" but its search, each starting " AND ".
-std::string filterConditions(const InventoryDao::ProductFilter& filter, std::vector<SqlValue>& args) {
-  std::string where;
-  if (filter.categoryId) {
-    where += " AND \"category_id\" = ?";
-    args.push_back(*filter.categoryId);
-  }
-  if (filter.lowStock) where += " AND \"stock_quantity\" > 0 AND \"stock_quantity\" <= \"reorder_level\"";
-  if (filter.expiringBefore) {
-    where += " AND \"stock_quantity\" > 0 AND \"expiry_date\" < ?";
-    args.push_back(dao::seconds(*filter.expiringBefore));
-  }
-  return where;
-}
-
-bool searches(const InventoryDao::ProductFilter& filter) { return filter.search && !filter.search->isEmpty(); }
-
-// A page of the products a filter without a search keeps, in list order.
-std::vector<LocalProduct> filteredPage(DbJobContext& c, const InventoryDao::ProductFilter& filter,
-                                       const std::optional<InventoryDao::ProductKey>& after, int limit) {
-  std::vector<SqlValue> args;
-  std::string where = "WHERE \"is_active\" = 1" + filterConditions(filter, args);
-  if (after) {
-    where += " AND (\"name\", \"id\") > (?, ?)";
-    args.insert(args.end(), {after->name, after->id});
-  }
-  args.insert(args.end(), SqlValue(qint64(limit)));
-  return query::select<LocalProduct>(c, where + " ORDER BY \"name\", \"id\" LIMIT ?", args);
-}
-
 // The products of `rowids`, in list order.
 std::vector<LocalProduct> productsByRowid(DbJobContext& c, const std::vector<qint64>& rowids) {
   std::string list;
@@ -332,26 +314,70 @@
       c, "NOT INDEXED WHERE rowid IN (SELECT \"value\" FROM json_each(?)) ORDER BY \"name\", \"id\"", args);
 }
 
-// The search's request: the needle is folded once here rather than once per row.
-product_search::PageRequest searchRequest(const InventoryDao::ProductFilter& filter) {
-  product_search::PageRequest request{.folded = filter.search->toCaseFolded()};
-  request.filters = filterConditions(filter, request.filterArgs);
-  return request;
-}
-
-}  // namespace
-
-std::vector<LocalProduct> InventoryDao::productPageIn(DbJobContext& c, const ProductFilter& filter,
-                                                     const std::optional<ProductKey>& after, int limit) {
-  if (searches(filter)) {
-    product_search::PageRequest request = searchRequest(filter);
+// The active products a filter keeps, read as a page or counted. The filter is turned into its
+// conditions, the values they bind and its folded search once, and both reads take them from
+// here, so a page and its count are always of the same products.
+class FilteredProducts {
+ public:
+  explicit FilteredProducts(const InventoryDao::ProductFilter& filter) {
+    if (filter.categoryId) keep("\"category_id\" = ?", *filter.categoryId);
+    if (filter.lowStock) keep(kLowStock);
+    if (filter.expiringBefore) keep(kExpiring, dao::seconds(*filter.expiringBefore));
+    // Folded once here rather than once per row; an empty search is none.
+    if (filter.search && !filter.search->isEmpty()) folded_ = filter.search->toCaseFolded();
+  }
+
+  // At most `limit` of them in list order, from the one after `after` on.
+  std::vector<LocalProduct> page(DbJobContext& c, const std::optional<InventoryDao::ProductKey>& after,
+                                 int limit) const {
+    if (!folded_) return listedPage(c, after, limit);
+    product_search::PageRequest request = searchRequest();
     if (after) request.after = std::pair(after->name, after->id);
     request.limit = limit;
     const std::vector<qint64> rowids = product_search::pageOfHolders(c, request);
     if (rowids.empty()) return {};
     return productsByRowid(c, rowids);
   }
-  return filteredPage(c, filter, after, limit);
+
+  int count(DbJobContext& c) const {
+    if (folded_) return product_search::countHolders(c, searchRequest());
+    return int(query::scalar(c, "SELECT COUNT(*) FROM \"local_products\" " + whereActive() + conditions_, args_));
+  }
+
+ private:
+  void keep(const char* condition) { conditions_ += std::string(" AND ") + condition; }
+  void keep(const char* condition, SqlValue value) {
+    keep(condition);
+    args_.push_back(std::move(value));
+  }
+
+  product_search::PageRequest searchRequest() const {
+    return {.folded = *folded_, .filters = conditions_, .filterArgs = args_};
+  }
+
+  // The page of a filter without a search.
+  std::vector<LocalProduct> listedPage(DbJobContext& c, const std::optional<InventoryDao::ProductKey>& after,
+                                       int limit) const {
+    std::string where = whereActive() + conditions_;
+    std::vector<SqlValue> args = args_;
+    if (after) {
+      where += " AND (\"name\", \"id\") > (?, ?)";
+      args.insert(args.end(), {after->name, after->id});
+    }
+    args.insert(args.end(), SqlValue(qint64(limit)));
+    return query::select<LocalProduct>(c, where + " ORDER BY \"name\", \"id\" LIMIT ?", args);
+  }
+
+  std::string conditions_;  // each starting " AND "
+  std::vector<SqlValue> args_;
+  std::optional<QString> folded_;  // the search text, when the filter has one
+};
+
+}  // namespace
+
+std::vector<LocalProduct> InventoryDao::productPageIn(DbJobContext& c, const ProductFilter& filter,
+                                                     const std::optional<ProductKey>& after, int limit) {
+  return FilteredProducts(filter).page(c, after, limit);
 }
 
 QCoro::Task<std::vector<LocalProduct>> InventoryDao::getProductPage(ProductFilter filter,
@@ -367,14 +393,9 @@
     // Each figure counts the entries of its own partial index, so a write costs a count of the
     // products it can concern, not of the whole table. The active products are all of them (the
     // table's own count, which SQLite keeps without a scan of rows) less the inactive ones.
-    return std::string(
-        "SELECT (SELECT COUNT(*) FROM \"local_products\") - "
-        "(SELECT COUNT(*) FROM \"local_products\" WHERE \"is_active\" IS NOT 1), "
-        "(SELECT COUNT(*) FROM \"local_products\" WHERE \"is_active\" = 1 AND \"stock_quantity\" > 0 AND "
-        "\"stock_quantity\" <= \"reorder_level\"), "
-        "(SELECT COUNT(*) FROM \"local_products\" WHERE \"is_active\" = 1 AND \"stock_quantity\" <= 0), "
-        "(SELECT COUNT(*) FROM \"local_products\" WHERE \"is_active\" = 1 AND \"stock_quantity\" > 0 AND "
-        "\"expiry_date\" IS NOT NULL AND \"expiry_date\" < ?)");
+    return "SELECT (SELECT COUNT(*) FROM \"local_products\") - "
+           "(SELECT COUNT(*) FROM \"local_products\" WHERE \"is_active\" IS NOT 1), " +
+           countOfActive(kLowStock) + ", " + countOfActive(kOutOfStock) + ", " + countOfActive(kExpiring);
   });
   const auto done = qScopeGuard([&st] { st.tryReset(); });
   query::bindValue(st, 1, dao::seconds(expiringBefore));
@@ -389,11 +410,6 @@
 }
 
 QCoro::Task<int> InventoryDao::countProducts(ProductFilter filter) {
-  auto job = [filter = std::move(filter)](DbJobContext& c) {
-    if (searches(filter)) return product_search::countHolders(c, searchRequest(filter));
-    std::vector<SqlValue> args;
-    return int(query::scalar(
-        c, "SELECT COUNT(*) FROM \"local_products\" WHERE \"is_active\" = 1" + filterConditions(filter, args), args));
-  };
+  auto job = [filter = std::move(filter)](DbJobContext& c) { return FilteredProducts(filter).count(c); };
   co_return co_await db_.runInBackground(std::move(job));
 }
